The font dialog test says a cancelled dialog leaves every property as the confirmed one set it, but after the cancel it looks only at the face name and the size. A cancel that altered the colour or a style switch would go unnoticed. Both outcomes should be held to the same full set of font properties, stated once, and a failure should tell which outcome broke.

After the scripted answer is confirmed, the test checks seven properties one by one: colour, bold, italic, strikeout, underline, face name and size. After the scripted cancel, it repeats only the face name and size checks, with the same face bytes and the same 18 written out again. The comment above the cancel promises that every property survives, so the second list is a shortened copy of the first and has fallen behind its own comment. The colour and the four style switches are not checked after a cancel.

The smallest remedy is to paste the other five checks after the cancel, but that gives two lists of seven that can drift apart again. I prefer one fixture helper, ExpectFontProperties, next to Open. It takes the LOGFONTA that the script picked, the expected point size, the colour and a short label. It can be static because the property accessors that the fixture inherits are static too. A lambda inside the test would also work, but comparing the unit with a picked font fits well beside the fixture's other small helper. The test then calls it once after OK and once after Cancel with the same chosen font.

Taking the expectations from chosen must not weaken what the literals say today. The confirmed checks expect 1 for bold, italic and strikeout and 0 for underline, so chosen has to carry FW_BOLD, two set bytes and a clear underline byte for those checks to hold. The helper turns the weight into 1 or 0 by comparing it with FW_BOLD, and compares the three style bytes directly. The face name comes from the same buffer that strcpy fills. The size stays a separate argument, because the font holds pixels: a height of -24 gives 24 × 72 / 96 = 18 points, and computing that inside the helper would only repeat the arithmetic under test.

Suppose a cancelled dialog cleared kDialogBold to 0 and kDialogFontColor to 0, but left the face name and the 18 alone. The present lines pass, since neither of those properties is read after the cancel. With the helper, the second call compares 0 with 1 for bold and 0 with RGB(10, 20, 30) for the colour, and both comparisons fail. The unit's contract is that only a confirmed dialog writes back, so the added comparisons should hold for the program as it stands.

Since both calls run the same EXPECT_EQ statements, a bare failure line would not say which dialog was at fault. The helper therefore opens a SCOPED_TRACE with its label, either "after OK" or "after Cancel". I also narrow the cancel comment to font properties, because the title, filter and help settings are not compared there. One limit remains: a cancel that wrote identical values back would still pass, because the test compares values and does not observe writes.

@@ -119,6 +119,19 @@
   // True only for a dialog the script confirms (file and font kinds); for the help kind the result
   // follows the help table below.
   bool Open() { return forms::OpenCommonDialog(Object(kDialog)); }
+  // Compares the unit's seven font properties with a picked font and colour. The size is passed in
+  // points, since the font itself holds pixels; `when` names the call in a failure.
+  static void ExpectFontProperties(const LOGFONTA& font, int32_t points, COLORREF color,
+                                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetWord(kDialog, forms::kDialogFontColor), static_cast<int32_t>(color));
+    EXPECT_EQ(GetWord(kDialog, forms::kDialogBold), font.lfWeight == FW_BOLD ? 1 : 0);
+    EXPECT_EQ(GetWord(kDialog, forms::kDialogItalic), font.lfItalic);
+    EXPECT_EQ(GetWord(kDialog, forms::kDialogStrikeOut), font.lfStrikeOut);
+    EXPECT_EQ(GetWord(kDialog, forms::kDialogUnderline), font.lfUnderline);
+    EXPECT_EQ(GetText(kDialog, forms::kDialogFaceName), font.lfFaceName);
+    EXPECT_EQ(GetWord(kDialog, forms::kDialogFontSize), points);
+  }
 
   std::filesystem::path folder_;
 };
@@ -268,20 +281,14 @@
   std::strcpy(chosen.lfFaceName, "\xBF\xAC\xCC\xE5");  // 楷体
   pt::ScriptFontDialogAnswer(chosen, RGB(10, 20, 30));
   EXPECT_TRUE(Open());
-  EXPECT_EQ(GetWord(kDialog, forms::kDialogFontColor), static_cast<int32_t>(RGB(10, 20, 30)));
-  EXPECT_EQ(GetWord(kDialog, forms::kDialogBold), 1);
-  EXPECT_EQ(GetWord(kDialog, forms::kDialogItalic), 1);
-  EXPECT_EQ(GetWord(kDialog, forms::kDialogStrikeOut), 1);
-  EXPECT_EQ(GetWord(kDialog, forms::kDialogUnderline), 0);
-  EXPECT_EQ(GetText(kDialog, forms::kDialogFaceName), "\xBF\xAC\xCC\xE5");
-  // A height of -24 pixels converts back as 24 × 72 / 96 = 18 points.
-  EXPECT_EQ(GetWord(kDialog, forms::kDialogFontSize), 18);  // 24 pixels at 96 dots an inch
-
-  // A cancelled font dialog returns false and leaves every property as the confirmed one set it.
+  // A height of -24 pixels at 96 dots an inch converts back as 24 × 72 / 96 = 18 points.
+  ExpectFontProperties(chosen, 18, RGB(10, 20, 30), "after OK");
+
+  // A cancelled font dialog returns false and leaves every font property as the confirmed one set
+  // it.
   pt::ScriptFontDialogCancel();
   EXPECT_FALSE(Open());
-  EXPECT_EQ(GetText(kDialog, forms::kDialogFaceName), "\xBF\xAC\xCC\xE5");
-  EXPECT_EQ(GetWord(kDialog, forms::kDialogFontSize), 18);
+  ExpectFontProperties(chosen, 18, RGB(10, 20, 30), "after Cancel");
 }
 
 TEST_F(CommonDlgTest, HelpCommandsAreRecordedWhenTheFileExists) {
